When a container is recomposed, an opaque layer only saves work beneath it if it fills the whole area being redrawn. A full-width opaque panel over the lower part of a screen still has the clear and the lower layers drawn under it, and those pixels are then overwritten. Within a redraw that shares one target, please skip the rows of earlier draws that a later opaque, unmasked, normal-mode, full-opacity layer hides by spanning the redrawn columns, including when that layer sits in a nested group without area. Composed pixels and LastComposeStats counts must stay as they are.

Composition collects one PixelJob per drawn layer into a Batch, and Flush hands the whole Batch to the workers. RunBatch then takes the target in small chunks of rows and applies the collected jobs to each chunk in list order. Today it visits each job for each chunk, and the only limit is the job's own first row and row count. Nothing in that loop asks whether a later job overwrites the same rows.

There is already an occlusion test, but it works on a whole area. It goes from node's last child downwards, looking for an opaque layer that fills td, and starts the drawing there. A layer that fills the width of td but only part of its height doesn't qualify, so everything under it is drawn in full. The search also looks only at node's own children, so it misses an opaque layer inside a nested group.

Take a target of 1280 by 720 that is redrawn completely. It has an opaque background of the same size, a sprite with alpha in rows 100 to 699, and an opaque panel 1280 wide that starts at row 520 and is 200 rows high. The search settles on the background, because the panel doesn't fill td. The present loop makes 720 row calls for the background, 600 for the sprite and 200 for the panel, which is 1520 in total. The first two layers' output in rows 520 to 719 is then lost under the panel.

I want to keep the jobs as they are and record separately which target rows of each one still have to run. A RowRun holds a job index and a half-open row range. A new job gets one run with all its rows. Before a covering layer is added, HideRows takes its rows out of the runs collected so far. In the example the background keeps rows 0 to 520 and the sprite keeps 100 to 520, ends excluded, so the total falls to 520 + 420 + 200 = 1140 row calls.

A layer may hide rows when its job is a plain copy: the opaque variant, blend mode 0 and opacity 256. The existing cover search relies on the same kind of layer when it skips what lies below. I use the already computed variant, mode and opacity instead of the raw record fields, because those values choose the kernel that runs. A layer without alpha whose mask is not in effect gets the opaque variant, so it can hide rows too.

The copy also has to reach both td.left and td.right. The draws collected into one batch are limited to the same td, including those from groups without area, which add to their parent's batch. A copy that spans td's columns therefore overwrites every pixel that earlier jobs could touch in its rows. This makes the test two comparisons per layer, with no need to compare each pair of rectangles. It also suits small redraws, since an opaque layer spans a narrow td easily.

I considered cutting columns as well, which would help when an opaque layer covers only one side of the area. That isn't safe here. The kernels round the SIMD part of a row differently from its tail, and blend.h declares that difference part of the result. A shorter row would move the boundary and could change visible pixels next to the cut. Leaving out whole rows doesn't have this problem, because the remaining rows are run with the same byte count and the same pointers.

Another option is to let RunBatch look for a covering job in each chunk and start from there. It would need no run list, but a chunk that the cover only partly fills would still be drawn in full or need splitting inside the hot loop. Each worker would also repeat the search. Cutting the runs while the batch is collected does the work once, on the calling thread, and the workers only read the result.

A cover in the middle of a job splits it. If the panel starts at row 300 and is 100 rows high, the background keeps rows 0 to 300 and 400 to 720, and the sprite keeps 100 to 300 and 400 to 700. The second part must not go at the end of the list, or the background's lower part would be drawn after the sprite and erase it. HideRows therefore rebuilds the list and puts both parts next to each other, which keeps the runs ordered by job.

RunJobRows counts rows from the job's own first row, so the target row of that first row is still needed. A run that begins at 400 for a job with its top at 0 must start at the job's row 400. For that reason tops stays as it is and RunBatch subtracts it from the clipped range. With rows of 5120 bytes a chunk has 6 rows, so in the first example a worker starting at row 0 reaches the chunk 516 to 522. It draws the background in rows 516 to 519 and the panel's own rows 0 and 1.

Flush has to take its bounds from the runs. The overall top and bottom don't move, because hidden rows always belong to a layer that is then added and runs there. The widest row doesn't shrink for the same reason: the hiding layer is as wide as td. The early return on an empty job list also remains correct, because the last job added always keeps all its rows. The run list must be emptied together with the jobs after RunPixelJob returns, since its entries are indices into them.

The clearing job takes part like any other. It is added ahead of the draws, so a full-width opaque layer removes its rows from the clear and they are no longer zeroed before being copied over. If opaque strips together fill the area, the clear has no runs left and is never called. The zeroing stays in the rows where no single layer spans td, which is where old pixels could show through.

The counters are a deliberate non-change. g_stats.drawn is still incremented for each collected layer, even if a later one leaves it without rows, and occluded keeps counting what the cover search skips. Callers probably treat these numbers as a description of the walk, so moving hidden draws from one to the other would be a separate decision. A hidden layer is also still prepared before its job is added, so the saving is in the row kernels.

A test should compose a tall background, a sprite with alpha and a full-width opaque panel, then compare each row with the expected bytes. The panel should be placed at the top, in the middle and at the bottom, and once inside a group without area. The middle position catches a wrong order after a split. Counter-cases are a panel one column short of td and one with opacity 255, where the lower layers must still contribute. An odd width is worth including because of the row tail, and drawn should count the hidden layers as before.

@@ -19,9 +19,10 @@
 // together over the target rows. ComposeLayer and ComposeLayerFull choose the target and enter
 // ComposeNode, which settles the area to redraw; ComposeChildren then walks the children in list
 // order, recursing into nested containers, and appends one PixelJob per visible layer to a Batch
-// that Flush runs. A container with its own buffer is flushed before its parent uses it, while one
-// without area adds to its parent's batch. g_stats is shared by the whole walk and reset at the
-// two entry points.
+// that Flush runs. Adding an opaque layer as wide as the area to redraw first takes the rows it
+// hides out of the jobs already there. A container with its own buffer is flushed before its parent
+// uses it, while one without area adds to its parent's batch. g_stats is shared by the whole walk
+// and reset at the two entry points.
 bool NormaliseLayerPathQuiet(std::string_view current_dir, std::string_view name, std::string* out,
                              bool* ends_with_slash, bool* bad_space);
 
@@ -117,14 +118,24 @@
   return 0;
 }
 
+// Target rows [top, end) in which one of a batch's jobs still has to run. A job that a later layer
+// hides in the middle has two of these, and one that is hidden completely has none.
+struct RowRun {
+  size_t job = 0;  // index into Batch::jobs
+  int64_t top = 0, end = 0;
+};
+
 // The draws into one target, collected and then run as one banded job: each
-// worker walks its rows in small chunks and applies every draw, in order, to
-// a chunk before moving on, so the target rows stay in cache across layers.
-// Per row the kernels run in the same order as one job per draw would, so
-// the pixels are the same.
+// worker walks its rows in small chunks and applies every draw that has a run
+// there, in order, to a chunk before moving on, so the target rows stay in
+// cache across layers. Per row the kernels run in the same order as one job
+// per draw would, without those whose output a later draw replaces, so the
+// pixels are the same.
 struct Batch {
   std::vector<PixelJob> jobs;
   std::vector<int64_t> tops;  // target row of each job's first row
+  // Ordered by job, so that a later layer is still drawn over an earlier one.
+  std::vector<RowRun> runs;
   // A deque, because jobs keep raw pointers to these arrays and adding another at the end must not
   // move the earlier ones.
   std::deque<std::array<int32_t, 256>> weights;
@@ -152,24 +163,53 @@
   const int64_t y0 = b.top + first, y1 = b.top + end;
   for (int64_t cy = y0; cy < y1; cy += b.chunk) {
     const int64_t ce = std::min<int64_t>(y1, cy + b.chunk);
-    for (size_t j = 0; j < b.jobs.size(); ++j) {
-      const int64_t jt = b.tops[j], je = jt + b.jobs[j].rows;
-      // Cuts the chunk to the rows this job has. A job starting at row 10 with 20 rows, met by the
-      // chunk 8 to 16, runs its own rows 0 to 6, end excluded.
-      const int64_t s = std::max(cy, jt), e = std::min(ce, je);
-      if (s < e) RunJobRows(b.jobs[j], s - jt, e - jt);
-    }
-  }
+    for (const RowRun& run : b.runs) {
+      // Cuts the chunk to the rows of this run. A run of rows 10 to 30, met by the chunk 8 to 16,
+      // is drawn in rows 10 to 16, ends excluded.
+      const int64_t s = std::max(cy, run.top), e = std::min(ce, run.end);
+      // RunJobRows counts from the job's own first row, which lies above the run when a later layer
+      // hides the rows between them.
+      const int64_t jt = b.tops[run.job];
+      if (s < e) RunJobRows(b.jobs[run.job], s - jt, e - jt);
+    }
+  }
+}
+
+// A job starts with all its rows to run; HideRows may shorten, split or drop that run later.
+void AddJob(Batch& b, const PixelJob& job, int64_t top) {
+  b.runs.push_back({b.jobs.size(), top, top + job.rows});
+  b.jobs.push_back(job);
+  b.tops.push_back(top);
+}
+
+// Takes target rows [top, end) out of the jobs added so far. The caller is about to add a draw that
+// replaces every pixel they can touch in those rows. Columns are never cut: the kernels round the
+// tail of a row differently from the rest, so a shorter row could give other pixels.
+void HideRows(Batch& b, int64_t top, int64_t end) {
+  std::vector<RowRun> kept;
+  kept.reserve(b.runs.size() + 1);
+  for (const RowRun& run : b.runs) {
+    if (run.end <= top || run.top >= end) {
+      kept.push_back(run);
+      continue;
+    }
+    // What is left above and below goes in side by side, which keeps the runs ordered by job.
+    if (run.top < top) kept.push_back({run.job, run.top, top});
+    if (run.end > end) kept.push_back({run.job, end, run.end});
+  }
+  b.runs.swap(kept);
 }
 
 void Flush(Batch& b) {
   if (b.jobs.empty()) return;
-  int64_t top = b.tops[0], bottom = b.tops[0] + b.jobs[0].rows;
+  // The last job added always has its run, so there is at least one. Hidden rows don't change the
+  // bounds, because the layer that hides them runs there itself.
+  int64_t top = b.runs[0].top, bottom = b.runs[0].end;
   int32_t widest = 4;
-  for (size_t j = 0; j < b.jobs.size(); ++j) {
-    top = std::min(top, b.tops[j]);
-    bottom = std::max(bottom, b.tops[j] + b.jobs[j].rows);
-    widest = std::max(widest, b.jobs[j].proto.bytes);
+  for (const RowRun& run : b.runs) {
+    top = std::min(top, run.top);
+    bottom = std::max(bottom, run.end);
+    widest = std::max(widest, b.jobs[run.job].proto.bytes);
   }
   b.top = top;
   // Aims at about 32768 bytes of target per chunk: rows of 1024 pixels take 4096 bytes, so 8 rows.
@@ -186,6 +226,7 @@
   // all.user.
   b.jobs.clear();
   b.tops.clear();
+  b.runs.clear();
   b.weights.clear();
 }
 
@@ -203,7 +244,8 @@
     LayerNode* cover = nullptr;
     // Looks from the topmost child down for an opaque, unmasked, normal-mode layer that fills td.
     // What lies under it can't show, so those draws and the clearing are both skipped. Containers
-    // skipped this way keep their dirty state for a later pass.
+    // skipped this way keep their dirty state for a later pass. A layer that fills only some rows
+    // of td is handled further down, when its job is added.
     for (LayerNode* c = node->last_child; c && !cover; c = c->prev) {
       const LayerRecord* r = LayerOf(c);
       if (r && r->visible && r->blend_mode == 0 && r->opacity == 256 && !r->has_alpha &&
@@ -224,8 +266,7 @@
       clear.proto.dst = t.pixels + (td.top * t.width + td.left) * 4;
       clear.proto.bytes = static_cast<int32_t>((td.right - td.left + 1) * 4);
       clear.dst_stride = t.width * 4;
-      batch.jobs.push_back(clear);
-      batch.tops.push_back(td.top);
+      AddJob(batch, clear, td.top);
     }
   }
   for (LayerNode* c = start; c; c = c->next) {
@@ -295,8 +336,11 @@
     job.dst_stride = t.width * 4;
     job.src_stride = int64_t{r->width} * 4;
     job.mask_stride = masked ? int64_t{m->width} * 4 : 0;
-    batch.jobs.push_back(job);
-    batch.tops.push_back(o.top);
+    // A plain copy across all of td's columns leaves nothing of the earlier draws in its rows. They
+    // were limited to the same td, also when they come from the container around a pure group.
+    const bool replaces = variant == kVariantOpaque && mode == 0 && opacity == 256;
+    if (replaces && o.left == td.left && o.right == td.right) HideRows(batch, o.top, o.bottom + 1);
+    AddJob(batch, job, o.top);
     ++g_stats.drawn;
   }
   return 0;
